timeit runs its two sides interleaved, round by round, but the final ratio only divides one side's median time by the other's. That discards which times belong to the same round, so nobody can tell whether a ratio near 1 is consistent or noise.

Add an optional `-p` flag, given before ROUNDS, that additionally compares the sides within each round. After the existing output it should report the median of the per-round ratios, their quartiles, and in how many rounds side 1 was faster. The usage text should mention the flag. Results printed without `-p` must stay as they are.

The header comment says that timeit times two sides against each other, interleaved round by round. Interleaving pays off because the two times from one round are taken close together, so a slow phase of the machine tends to affect both of them. The final report does not use that. It prints `median(times[0]) / median(times[1])`, and each median is taken over one side alone, so the pairing between the sides is lost before the division.

This can mislead as well as hide detail. Suppose three rounds take 10, 20 and 30 ms on side 1, and 12, 15 and 33 ms on side 2. The medians are 20 and 15, so the present ratio line prints 1.333, which says that side 1 is a third slower. Round by round the ratios are 0.833, 1.333 and 0.909, so side 1 actually wins two rounds out of three. Nothing in the present output hints at that disagreement.

I want the per-round view next to the existing ratio, not in place of it. The ratio of the medians is a documented figure, and somebody may be comparing it with older numbers. For the same reason I make the new line opt-in through `-p`: a script that reads the last line of the output still finds the ratio there unless it asks for more. With `-p`, the paired line comes after the ratio line, so the earlier lines keep their order and wording.

For the spread I choose quartiles over a mean with a standard deviation. The report already relies on medians, which suit timing data where one round can be far off, and a mean would let that round dominate. The minimum and maximum ratio would have the same weakness, because they are exactly the outliers. Quartiles show where the middle half of the rounds lies, and the count of rounds won by side 1 gives a quick check on direction.

The existing `median` takes its vector by value and averages the two middle values when the count is even, so I can use it unchanged for the ratios. Quartiles need a more general helper. `quantile` expects sorted values, computes a position from the fraction and the last index, and interpolates linearly between the two neighbours. At a fraction of 0.5 this gives the same definition as `median`, so the three figures on the line are consistent with each other.

With the example above, the sorted ratios are 0.833, 0.909 and 1.333. The lower quartile sits at position 0.5, halfway between the first two, which gives 0.871. The upper one sits at position 1.5 and gives 1.121. The new line therefore reports a median of 0.909, quartiles 0.871 to 1.121, and side 1 faster in 2 of 3 rounds. The range straddles 1, which tells the reader that neither side has clearly won.

A single round is the smallest case to get right. The position is then 0, and the upper neighbour would be index 1, which does not exist, so `quantile` clamps it to the last index. The median and both quartiles are then all that one ratio. Equal times in a round are not a win for side 1, because the comparison is a strict less-than. Pairing by index also needs both vectors in `times` to have the same length and order. The interleaved rounds should guarantee that, since a failed command probably ends the whole run before any report, but the collecting loop is worth checking for it.

The argument handling has to move along with the flag. Today `argv[1]` is always ROUNDS, the commands start at index 2, and an `argc` below 4 gives the usage text. I look for `-p` only in `argv[1]` and derive the index of ROUNDS from the result, so all three positions shift together. A `-p` further along still belongs to whichever command it appears in, which matters because commands may well have such an option of their own. No useful call changes meaning either, since `strtol` turns `-p` into 0, which is no sensible number of rounds.

The other text that has to follow is the documentation. The synopsis in the header comment and the usage message both gain `[-p]`, and the description at the top explains what the extra line contains. The usage message is therefore the one text that changes even for somebody who does not pass the flag.

Real timings vary, so a test should pin down the shape of the output and not the numbers. Without `-p`, the output should end with the ratio line. With `-p 1`, there should be one more line, with the median and both quartiles equal and a total of 1 round. `-p` followed by too few arguments should print the usage text and return 2. The arithmetic is best checked by passing fixed vectors, such as the three rounds above, to `printPaired`.

@@ -1,10 +1,14 @@
 // Times two sides against each other, interleaved round by round.
-//   timeit ROUNDS CMD [-- CMD ...] :: CMD [-- CMD ...]
+//   timeit [-p] ROUNDS CMD [-- CMD ...] :: CMD [-- CMD ...]
 // A side is one or more commands (argv, no shell) run one after another;
 // its time is their summed wall time. The standard output of every command
 // goes to /dev/null. Prints per side the median and minimum time in ms and
 // the peak resident memory of its largest command, then the ratio of the
 // medians (first side / second side).
+// With -p it also compares the sides within each round, so that a slow phase
+// of the machine that hits both sides cancels out: it prints the median and
+// the quartiles of the per-round ratios (first side / second side) and the
+// number of rounds in which the first side was faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,16 +64,48 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the values, which must be sorted and not
+// empty. Interpolates linearly between neighbours.
+double quantile(const std::vector<double> &sorted, double q) {
+  std::size_t last = sorted.size() - 1;
+  double position = q * static_cast<double>(last);
+  auto below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, last);
+  double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints how the two sides compare within each round. Both vectors hold one
+// time per round, in the same order; a tie does not count as faster.
+void printPaired(const std::vector<double> &first, const std::vector<double> &second) {
+  std::vector<double> ratios;
+  std::size_t firstFaster = 0;
+  for (std::size_t r = 0; r < first.size(); r++) {
+    ratios.push_back(first[r] / second[r]);
+    if (first[r] < second[r])
+      firstFaster++;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("paired ratio (side 1 / side 2, per round): median %.3f, quartiles %.3f to %.3f, "
+              "side 1 faster in %zu of %zu rounds\n",
+              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), firstFaster,
+              ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    (void)std::fprintf(stderr, "usage: timeit ROUNDS CMD [-- CMD ...] :: CMD [-- CMD ...]\n");
+  // Only an -p before ROUNDS is ours; a later one belongs to a command.
+  bool paired = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  int roundsArg = paired ? 2 : 1;
+  if (argc < roundsArg + 3) {
+    (void)std::fprintf(stderr,
+                       "usage: timeit [-p] ROUNDS CMD [-- CMD ...] :: CMD [-- CMD ...]\n");
     return 2;
   }
-  long rounds = std::strtol(argv[1], nullptr, 10);
+  long rounds = std::strtol(argv[roundsArg], nullptr, 10);
   std::vector<Side> sides(1, Side(1));
-  for (int i = 2; i < argc; i++) {
+  for (int i = roundsArg + 1; i < argc; i++) {
     if (std::strcmp(argv[i], "::") == 0)
       sides.emplace_back(1);
     else if (std::strcmp(argv[i], "--") == 0)
@@ -108,5 +144,7 @@
     std::printf("side %zu: median %.3f ms, min %.3f ms, peak RSS %ld KiB\n", s + 1,
                 median(times[s]), *std::min_element(times[s].begin(), times[s].end()), peakKb[s]);
   std::printf("ratio (side 1 / side 2, medians): %.3f\n", median(times[0]) / median(times[1]));
+  if (paired)
+    printPaired(times[0], times[1]);
   return 0;
 }
